A benchmark here should not print a figure when the work it is named after did not take place. Today the route benchmarks carry on after a fixture check has failed during set-up. The saved-plan benchmark also ignores plan files it could not write and never confirms that the list holds its 600 plans. The LEGS frame benchmark accepts a last frame that ended early. In these cases the benchmark should be reported as failed with a short reason, and the benchmarks after it should still run normally. Otherwise a broken set-up looks like a speed-up.

These benchmarks borrow a test fixture and call its `SetUp`, `build_long_route` and `TearDown` by hand. In a test, a failed check inside those calls marks the test as failed. Here no test is running, so GoogleTest prints the failure, stores it in its ad hoc result, and control returns to `with_route`. That function looks at nothing and goes straight on to `body(state, b)`. The figure then belongs to whatever route happens to exist, probably a shorter one that is cheaper to draw.

The saved-plan benchmark has the same weakness in two more places. Each plan is written through a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace. After the timed loop only the system call count is reported, and nothing confirms that the list being drawn really held 600 plans. The name `BM_DrawSavedPlans600` therefore promises more than the code establishes.

The frame benchmark times `render_cdu(true)` and never asks how the frame ended. The renderer already offers `last_frame_complete()`, which is false when a frame stopped early on a drawing failure. A frame that stops early does less work, so here too the mistake would show up as a better time.

Google Benchmark has the right tool for all of this in `State::SkipWithError`, which shows the benchmark as an error with a message in place of its times. Aborting the program would be the blunt alternative, but it would also throw away the benchmarks that are still fine. I pass plain string literals, because every version of the library accepts those.

For the fixture checks, the obvious candidate is `testing::Test::HasFailure()`. Outside a test it reads the ad hoc result, which gathers failures for the whole life of the process. One failed set-up would then condemn each benchmark that runs later. So I count the failed parts before the set-up and compare the count afterwards. Suppose the count is 0 and one command of `build_long_route` fails. Under the present lines the body runs and a time is printed. Under the new lines the count is 1 against 0, the body is not called, and the benchmark is marked as failed. The next benchmark starts from 1, and if its own set-up holds it compares 1 with 1 and is measured as usual.

The comparison happens twice in `with_route`: once after `SetUp`, because building a route on a half-made fixture makes no sense, and once after the route is built. If the first one fails, the second marks the state again with the same message, which does no harm. `TearDown` is still called in either case, which matches what GoogleTest does after a fatal failure in `SetUp`. The saved-plan benchmark does its own set-up, so it needs the same comparison, and it has to return before it uses the fixture's folder, which may not exist after a failed `SetUp`.

For the plan files I give the stream a name, write, close it, and then test it. Closing first matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. Take `i` equal to 412 with the disk full: the present line drops the error and goes on to the next plan, and a truncated `Plan 1412.fmc` may be left behind. With the new lines the benchmark reports that a saved plan could not be written, tears the fixture down and returns without timing anything.

The size of the list is a separate question, because every file can be written correctly and the program can still offer fewer of them. `list_saved_plans()` returns what the selection page offers, so I compare its size with 600. I do this after the timed loop and after the system calls have been reported. Asking beforehand could read the folder early and spare the first draw some work, which would shift the very figure being protected. If the list turns out to hold another number, an error is the honest result, since the benchmark's name would be wrong.

The frame check also sits after the loop and after `calls.report(s)`, so it adds nothing to the measured time or the count. It looks at the last frame only. Testing every frame would put extra work into the loop, and in a steady state the last frame is probably a fair sign of the others. The empty routine is still registered afterwards whether or not the check passes, so the clean-up for the next benchmark stays intact.

In a healthy run the output should keep the same benchmarks and counters, and the timed loops themselves are untouched. There is no unit test for a benchmark program, so I would check it by hand: make one route command fail, confirm that its benchmark shows the error, and confirm that the following one still prints a time. Making the plan folder read-only is a similar trial for the write check, provided it is not run as root.

@@ -2,6 +2,7 @@
 // five holds and two discontinuities, and the steady CDU frame with that
 // LEGS page at the design size.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,35 @@
   std::filesystem::path folder() const { return folder_->path(); }
 };
 
+// The fixture's checks that have failed so far. Without a running test a failed check is only
+// printed and recorded, and the record covers the whole process, so a benchmark compares the
+// number before and after its own set-up.
+int failed_checks() {
+  const testing::TestResult& result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// False, with the benchmark marked as failed, when a check has failed since `failed_before` was
+// taken.
+bool setup_held(benchmark::State& state, int failed_before) {
+  if (failed_checks() == failed_before) return true;
+  state.SkipWithError("a check of the fixture failed during the set-up");
+  return false;
+}
+
 // No test runner calls SetUp and TearDown here, so they are called by hand around the body. The
-// route is built before the body's timed loop starts and stays out of the figures.
+// route is built before the body's timed loop starts and stays out of the figures. The body is
+// left out when the set-up failed; TearDown is called even then, as a test runner does.
 void with_route(benchmark::State& state, void (*body)(benchmark::State&, Bench&)) {
+  const int failed_before = failed_checks();
   Bench b;
   b.SetUp();
-  b.build_long_route();
-  body(state, b);
+  if (setup_held(state, failed_before)) b.build_long_route();
+  if (setup_held(state, failed_before)) body(state, b);
   b.TearDown();
 }
 
@@ -75,6 +98,8 @@
       b.cdu().picture.copies.clear();
     }
     calls.report(s);
+    // A frame that ended early did less work than the figure claims.
+    if (!b.cdu().renderer.last_frame_complete()) s.SkipWithError("the last frame ended early");
     // The registration is not held by the fixture, so an empty routine replaces it before the next
     // benchmark runs.
     nc::register_page_routine("draw_legs_page", {});
@@ -121,8 +146,13 @@
 void BM_DrawSavedPlans600(benchmark::State& state) {
   // Sets up the fixture itself instead of using with_route, as this list needs files on disk and
   // not the long route.
+  const int failed_before = failed_checks();
   Bench b;
   b.SetUp();
+  if (!setup_held(state, failed_before)) {
+    b.TearDown();
+    return;
+  }
   const std::filesystem::path program = b.folder() / "sim" / "Skyrail Software" / "Waypoint Navigator";
   std::filesystem::create_directories(program / "Saved Plans");
   for (int i = 0; i < 600; ++i) {
@@ -132,7 +162,15 @@
     std::string bytes(30, ' ');
     bytes += "PLAN " + std::to_string(i);
     bytes.resize(12000, '\0');
-    std::ofstream(program / "Saved Plans" / ("Plan " + std::to_string(1000 + i) + ".fmc"), std::ios::binary) << bytes;
+    std::ofstream out(program / "Saved Plans" / ("Plan " + std::to_string(1000 + i) + ".fmc"), std::ios::binary);
+    out << bytes;
+    // Closed before the test, since the last bytes may reach the disk only then.
+    out.close();
+    if (!out) {
+      state.SkipWithError("a saved plan could not be written");
+      b.TearDown();
+      return;
+    }
   }
   // The two parent steps lead from the program folder back to "sim", the root under which the
   // plans were written.
@@ -145,6 +183,10 @@
     nc::draw_selection_page();
   }
   calls.report(state);
+  // Asked for after the loop, so that reading the list here can't spare the first draw any work.
+  if (nc::list_saved_plans().size() != 600) {
+    state.SkipWithError("the saved-plan list does not hold the 600 plans");
+  }
   b.TearDown();
 }
 
